The vehicle settings tests cover rows spoiled by the length, the name or the height, but none spoiled by the width or the payload alone. They also never show that a whole vehicle listed after a spoiled one is kept. Cover these cases, so that users do not silently lose or gain vehicles.

VehicleSettings.h promises that a row without a name and four numbers above zero is left out. The present table checks part of that: row B has the length "wide", row 3 has an empty name and row D has the height 0. All four rows carry a width of 2400 and a payload of 10000, so a loader that ignored either of those two fields would still return only A and pass.

The order of the rows hides a second gap. A is the first row and every later row is bad, so a loader that stopped at the first bad row would also return exactly one vehicle. A user with one mistyped row would then lose every vehicle listed below it, although the header says that only the bad row is left out.

For the first gap I extend the existing table, because its assertions already state the right outcome. Row E has the width -2400, which also covers a number below zero next to the zero height of D, and row F has no payload key at all. With Count=6 the expected size stays 1. A loader that skipped the width check would now return A and E and fail the size assertion, whereas the present four rows let it pass. Both new rows are dropped, so Selected=3 still points past a one-row table and the expectation of 0 keeps its meaning. The comment that lists the bad rows has to mention E and F too.

The second gap gets its own test, because a valid row placed after the bad ones would turn the existing table into a two-row table and change what the Selected check means. The new table starts with A, whose length is 0, followed by the whole rows B and C. The expected result is B and then C. A loader that stopped at A would find no whole vehicle and fall back to the default ones, so the comparison would fail. Comparing the full vector pins down the order and every size as well as the count. I leave the selection out of this test, since how an index relates to left-out rows is a separate question.

@@ -57,14 +57,17 @@
 
 TEST(VehicleSettings, RowsWithoutANameAndFourSizesAboveZeroAreLeftOut) {
     QTemporaryDir dir;
-    // Row B has a length that is not a number, row 3 an empty name and row D a zero height, so
-    // only A is kept, and Selected=3 points past the one-row table.
+    // Row B has a length that is not a number, row 3 an empty name, row D a zero height, row E a
+    // negative width and row F no payload, so only A is kept, and Selected=3 points past the
+    // one-row table.
     const QString path = Write(dir,
-                               "[Vehicles]\nCount=4\n"
+                               "[Vehicles]\nCount=6\n"
                                "Name1=A\nLength1=5000\nWidth1=2400\nHeight1=2400\nPayload1=10000\n"
                                "Name2=B\nLength2=wide\nWidth2=2400\nHeight2=2400\nPayload2=10000\n"
                                "Name3=\nLength3=5000\nWidth3=2400\nHeight3=2400\nPayload3=10000\n"
                                "Name4=D\nLength4=5000\nWidth4=2400\nHeight4=0\nPayload4=10000\n"
+                               "Name5=E\nLength5=5000\nWidth5=-2400\nHeight5=2400\nPayload5=10000\n"
+                               "Name6=F\nLength6=5000\nWidth6=2400\nHeight6=2400\n"
                                "Selected=3\n");
     const VehicleChoice choice = LoadVehicleChoice(path);
     ASSERT_EQ(choice.vehicles.size(), 1u);
@@ -77,4 +80,16 @@
     EXPECT_EQ(LoadVehicleChoice(none).vehicles, DefaultVehicles());
 }
 
+TEST(VehicleSettings, RowsAfterALeftOutRowAreKeptInOrder) {
+    QTemporaryDir dir;
+    // The first row has a zero length; reading must go on past it to the two whole rows.
+    const QString path = Write(dir,
+                               "[Vehicles]\nCount=3\n"
+                               "Name1=A\nLength1=0\nWidth1=2400\nHeight1=2400\nPayload1=10000\n"
+                               "Name2=B\nLength2=5000\nWidth2=2400\nHeight2=2300\nPayload2=10000\n"
+                               "Name3=C\nLength3=7000\nWidth3=2450\nHeight3=2600\nPayload3=12000\n");
+    const std::vector<Vehicle> expected = {{"B", 5000, 2400, 2300, 10000}, {"C", 7000, 2450, 2600, 12000}};
+    EXPECT_EQ(LoadVehicleChoice(path).vehicles, expected);
+}
+
 }  // namespace
